I/O port decoding in PciConfigSpace treats every base address register as standing alone. A 64-bit memory BAR takes two registers, and when the upper half of its address has bit 0 set, io_bars() lists that half as an I/O BAR, and io_base() can return a port base from it. On a bridge, io_base() also decodes registers past BAR1, which hold bus numbers and the I/O window. Please support 64-bit memory BARs in both functions, and have io_base() give no base for a number that is not a BAR in the function's header. Otherwise ports get attributed to functions that do not claim them.

Both decoders work on one register at a time. io_bars() steps through the registers from BAR0, reads 32 bits from each, and keeps every value whose bit 0 is set. io_base() checks the command register's I/O bit, reads register n and applies the same bit 0 test. That is correct as long as each register is a BAR of its own, because bit 0 is then the space indicator. Neither function asks whether the register it reads is the start of a BAR.

PCI breaks that assumption with the 64-bit memory type. A memory BAR with 10b in bits 2-1 continues in the next register, which holds address bits 63 to 32. Bit 0 of that second register is address bit 32, not a space indicator. define_bar() makes 32-bit memory BARs, as its own comment says, but set() and set_writable() accept any header contents, so a model can hold such a pair today and have it misread.

Take BAR0 = F0000004h and BAR1 = 00000001h, which is one memory block at 1F0000000h. At present io_bars() skips register 0, then sees bit 0 set in register 1 and reports an I/O BAR number 1 with base 0. If software is probing the size and the upper half reads FFFFFFFFh, the same entry appears with base FFFCh. With the pair recognised, register 0 accounts for two registers, the walk goes straight on to register 2, and neither entry appears.

io_base() is less exposed, since it rejects a base of zero or one above FFFFh, so both of those values already give nullopt. An upper half of 0000D001h still passes all its tests, however, and yields D000h. It has a related problem with bridges. io_bars() stops after two registers in a type-1 header, but io_base() has no such limit. With an I/O base byte of D1h, a limit byte of E1h and a zero secondary status, register 3 reads 0000E1D1h, and io_base(3) returns E1D0h once I/O decoding is on. That number is the window's two bytes read as a port.

Both problems come down to one question: does register n start a BAR in this header? I want one set of rules to answer it for both functions. A small helper gives the number of BAR registers for the header type, and another gives how many registers a BAR value takes, one or two. io_bars() advances by the second number. io_base() uses a third helper, starts_bar(), which walks from BAR0 and reports whether the walk lands on n. These can all live in an unnamed namespace, so the class interface does not change.

A shortcut would be to look only at register n - 1 and reject n if that register has the 64-bit type. This fails when register n - 1 is itself an upper half, because its low bits are address bits and can happen to equal 100b. Then a genuine I/O BAR in register n would be dropped. Only a walk from BAR0 knows which registers are starts, and with at most six registers its cost does not matter. I also considered extending define_bar() to create 64-bit BARs, but it has no argument for the memory type, and reading one out of the low bits of initial would change what that argument means.

The test for the 64-bit type has to include bit 0. In an I/O BAR, bit 2 is part of the port address: a four-byte block at D004h reads D005h, and looking at bits 2-1 alone would take it for a 64-bit memory BAR and swallow the next register. Comparing the low three bits with 4 avoids this, because D005h gives 5. Prefetchable memory has bit 3 set, which lies outside those three bits, so a low half ending in Ch is still recognised as a pair.

At the ends of the range, starts_bar() returns false for a negative n and for any n at or past the header's register count. io_base() therefore gives nullopt there instead of decoding whatever bytes lie at that offset. A 64-bit type in the last register has no room for its upper half; the walk simply steps past the end and stops, and io_bars() does the same.

Callers with 32-bit BARs should see the same answers. The cards define a memory BAR0 through define_bar() and ask io_base() for BAR1 and BAR2; a 32-bit memory BAR counts as one register, so the walk reaches both. In io_bars(), the number, base and size of each reported entry are still formed by the same expression. define_bar() itself only switches to the shared offset helper and the named space bit, with the same values. The comment about bus numbers in a type-1 header moves with the register count it explains.

Tests should pin down a 64-bit pair at BAR0 followed by an I/O BAR at BAR2: io_bars() lists just BAR2, with the upper half at 00000001h and again at FFFFFFFFh. For io_base(), an upper half of 0000D001h should give nullopt with I/O decoding on, while BAR2 still gives its base. An upper half whose low bits are 100b should not hide the I/O BAR after it. An I/O BAR at D004h followed by another I/O BAR should list both, and io_base(3) on the bridge described above should give nullopt.

@@ -3,11 +3,42 @@
  * those bytes which I/O ports a function or bridge claims. Set-up goes through set(),
  * set_writable() and define_bar(), which ignore the mask; later writes by software go through
  * write(), which obeys it. io_base(), bridge_io_window() and io_bars() decode the registers afresh
- * on each call, so a register write shows in the next answer.
+ * on each call, so a register write shows in the next answer. A 64-bit memory BAR takes two
+ * registers; the second holds address bits 63 to 32, so the I/O decoding passes over it whatever
+ * its bit 0 says.
  */
 #include "devices/pci_config.h"
 
 namespace bench {
+
+namespace {
+
+constexpr std::uint32_t kBarIo = 0x1;        // space indicator: set for I/O, clear for memory
+constexpr std::uint32_t kBarKindMask = 0x7;  // space indicator and, for memory, the type in bits 2-1
+constexpr std::uint32_t kBarMemory64 = 0x4;  // memory, 64-bit: the next register is the upper half
+
+unsigned bar_offset(int n) { return pci::kBar0 + 4u * static_cast<unsigned>(n); }
+
+// In a type-1 header the bus numbers start where BAR2 would be, so reading further would take
+// them for base registers.
+int bar_registers(const PciConfigSpace &f) { return is_bridge(f) ? 2 : 6; }
+
+// The space indicator has to be part of the comparison: an I/O BAR at D004h reads D005h, and there
+// bit 2 belongs to the port address.
+int registers_taken(std::uint32_t bar) { return (bar & kBarKindMask) == kBarMemory64 ? 2 : 1; }
+
+// Whether register n is the first of a BAR, not the upper half of one or outside the header's BARs.
+// The walk starts at BAR0 because the low bits of an upper half are address bits and can look like
+// any type, so the register before n does not settle it.
+bool starts_bar(const PciConfigSpace &f, int n)
+{
+    const int count = bar_registers(f);
+    int i = 0;
+    while (i < n && i < count) i += registers_taken(f.read(bar_offset(i), 32));
+    return i == n && i < count;
+}
+
+}  // namespace
 
 PciConfigSpace::PciConfigSpace() = default;
 
@@ -39,8 +70,8 @@
 
 void PciConfigSpace::define_bar(int n, std::uint32_t size, bool io, std::uint32_t initial)
 {
-    unsigned offset = pci::kBar0 + 4u * static_cast<unsigned>(n);
-    std::uint32_t space = io ? 0x1u : 0x0u;  // memory: 32-bit, not prefetchable
+    unsigned offset = bar_offset(n);
+    std::uint32_t space = io ? kBarIo : 0x0u;  // memory: 32-bit, not prefetchable
     // Holds only for a power of two: size 0x80 gives 0xFFFFFF80, so all ones written to an I/O BAR
     // read back as 0xFFFFFF81.
     std::uint32_t base_mask = ~(size - 1);
@@ -52,8 +83,10 @@
 std::optional<std::uint16_t> PciConfigSpace::io_base(int n) const
 {
     if (!(read(pci::kCommand, 16) & pci::kCommandIo)) return std::nullopt;
-    std::uint32_t bar = read(pci::kBar0 + 4u * static_cast<unsigned>(n), 32);
-    if (!(bar & 1u)) return std::nullopt;
+    // Bit 0 is a space indicator only in a register that starts a BAR.
+    if (!starts_bar(*this, n)) return std::nullopt;
+    std::uint32_t bar = read(bar_offset(n), 32);
+    if (!(bar & kBarIo)) return std::nullopt;
     std::uint32_t base = bar & ~0x3u;
     if (base == 0 || base > 0xFFFF) return std::nullopt;  // unassigned, or probing
     return static_cast<std::uint16_t>(base);
@@ -82,12 +115,12 @@
 std::vector<IoBar> io_bars(const PciConfigSpace &f)
 {
     std::vector<IoBar> bars;
-    // In a type-1 header the bus numbers start where BAR2 would be, so reading further would take
-    // them for base registers.
-    const int count = is_bridge(f) ? 2 : 6;
-    for (int n = 0; n < count; ++n) {
-        const std::uint32_t v = f.read(pci::kBar0 + 4u * static_cast<unsigned>(n), 32);
-        if (!(v & 1u)) continue;
+    const int count = bar_registers(f);
+    // A 64-bit memory BAR advances n by two, past its upper half.
+    for (int n = 0, taken = 1; n < count; n += taken) {
+        const std::uint32_t v = f.read(bar_offset(n), 32);
+        taken = registers_taken(v);
+        if (!(v & kBarIo)) continue;
         // Unlike io_base(), this lists a BAR even with I/O decoding off or base 0.
         bars.push_back({n, static_cast<std::uint16_t>(v & 0xFFFC), f.bar_size(n)});
     }
